Applying a font name, family or style to a text range reads and rewrites the text one character at a time, even when thousands of neighbouring characters share a font and get the same new one. On long stories this means a flood of host calls. Text that ends up in one font should get it in as few writes as possible, with the same resulting fonts as today, and a character that refuses the change should still keep its own font. Where the record alone decides the font, the text's current fonts need not be read, so unreadable characters get it too.

SetTextFeatures hands the font attributes to SetFontsByCharacter, which walks every position from range.GetStart() to range.GetEnd(). For each position it makes a one-character range, reads its local character features, turns the font into name, family and style, settles the new font, builds a fresh ICharFeatures and writes it back. The cost therefore grows with the number of characters, although the answer usually changes only where the current font changes.

The reason for the walk is sound: a family keeps each character's style and a style keeps each character's family, so the result can depend on the current font. What does not follow is that the decision must be repeated for neighbours that have the same font. When the record's name is found, or its family is found and it also gives a style, the decision does not depend on the current font at all, yet the present loop still reads every character.

I want to separate deciding from writing. First I build a plan: a list of stretches, each with a start, an end and the font it is to get, where a stretch grows as long as the next piece touches it and settles on the same font. Then I write each stretch once. Planning changes nothing in the text, and each character's decision rests only on its own current font, so deciding everything before writing gives the same fonts as alternating the two.

The engine offers GetTextRunsIterator, whose runs are stretches whose characters share every character feature, and these are the natural pieces to read. Writing inside that iteration would be a mistake, though. The iterator fixes its count at the start and asks the host for each item by index when it is read, so a font write that makes two runs alike could shift the later indexes. Because the plan is complete before the first write, this problem cannot arise.

I do not want the result to depend on exactly how the host splits runs. A run might be formed from effective features, so that some of its characters have a local font and others get the same font from a named style. The current code looks at local features only, and the two kinds of character must still be told apart. GetUniqueLocalCharFeatures returns the values that are the same throughout a range, so if CharFeaturesToFont finds a font there, that font holds for the whole run and one decision is enough.

If it finds none, the run may have no local font, a font that is not installed, or a mixture. In that case AddRun falls back to reading characters one at a time, as today. The results still go through Append, so neighbours that settle on the same font share one write. The cost is one extra read for such a run, which I accept in exchange for not guessing.

Take six characters in the regular style of one family, with the fourth in another colour, and a record that gives only a different family. Today that is six reads and six writes. With the plan, the runs are 0 to 3, 3 to 4 and 4 to 6, so there are three reads. All three settle on the new family's regular font, so they merge into one stretch from 0 to 6 and one write.

Now take a record with only a bold style on six characters, the first three in one family and the last three in another, both families having a bold font. Today there are again six reads and six writes. The new code reads two runs, finds each family's bold font and writes two stretches, 0 to 3 and 3 to 6. With a font name that is found, the same text needs no feature reads and a single write.

Failures need care, because today a throwing host call costs only the character it concerns. WriteFont tries the whole stretch first, and if that throws, it repeats the write for each character separately, so only the characters that refuse keep their font. Writing the same font again over a partly changed stretch does no harm. A stretch of one character is not tried a second time.

Reading failures follow the same pattern. If the read of a run throws, its characters are read separately, and one that still fails is left out of the plan. Append joins pieces only when one ends where the next begins, so a left-out character is never covered by a neighbour's stretch. If the run iteration itself fails, the text from the last planned position to the end is handled as one more run, which falls back to characters when its font is not uniform.

There is one deliberate difference in the failing case. When the record alone decides the font, the features of the text are no longer read, so a character whose features cannot be read no longer misses a font that never depended on them. A refused write still leaves the character as it was.

Reflow only has to be suspended while fonts are being written. With the plan made beforehand, an error from GetStart or GetEnd still reaches the caller, but it happens before SuspendReflow, and WriteFont absorbs the engine's exceptions itself. The catch block that resumed reflow and rethrew is then unnecessary. A record whose fonts are not found, and which gives no style, yields an empty plan and returns without suspending anything.

The questions whether the record finds nothing and whether it gives one font to all text both need the record's style next to the search results. I therefore move the style into RequestedFonts, which shortens the parameters of NamedOrFamilyFont. SetCharFeatures needs only its call adjusted: it still passes an empty current style, so a family without a style is settled there as before. A smaller alternative would be a single write for the found name alone, but that leaves the family and style cases as slow as they are, and the font benchmark applies families to a whole text.

Tests should compare the font of every character after a name, a family and a style are applied to text of mixed fonts and colours, including characters without a local font. They should also count the writes for a uniformly styled text, which should be one, and make the write fail for any range that contains a chosen character, checking that this character alone keeps its font. An empty range and a record with an unknown font name should leave the text untouched. It is also worth checking that suspensions and resumptions of reflow balance in each of these cases.

@@ -1,6 +1,7 @@
 // Applying the text features record to the text engine: into one character or paragraph
 // features object, and to a text range.
 #include <map>
+#include <vector>
 
 #include "FontLookup.h"
 #include "NameTables.h"
@@ -44,25 +45,29 @@
   });
 }
 
-// The fonts a record names, searched once for each application.
+// The fonts a record names, searched once for each application, and the style it asks for.
 struct RequestedFonts {
+  std::optional<std::string> style;
   std::vector<AIFontKey> byName;
   std::vector<AIFontKey> byFamily;  // searched only when no font has the name
-  explicit RequestedFonts(const TextFeatures& record) {
+  explicit RequestedFonts(const TextFeatures& record) : style(record.fontStyle) {
     if (record.fontName) byName = SearchFontName(*record.fontName);
     if (byName.empty() && record.fontFamily) byFamily = SearchFontFamily(*record.fontFamily);
   }
+  // Whether no text can get a font from the record.
+  bool GiveNothing() const { return byName.empty() && byFamily.empty() && !style; }
+  // Whether all text gets the same font, whatever font it has now.
+  bool GiveOneFont() const { return !byName.empty() || (!byFamily.empty() && style); }
 };
 
 // The font that the record's name or family settles for text of the current style: the named
 // font, else the family's font of the record's style (of the current one when the record has
 // none). Nullopt when neither search found a font; a null key when the family settles it without
 // a font.
-std::optional<AIFontKey> NamedOrFamilyFont(const RequestedFonts& fonts, const std::optional<std::string>& style,
-                                           const std::string& currentStyle) {
+std::optional<AIFontKey> NamedOrFamilyFont(const RequestedFonts& fonts, const std::string& currentStyle) {
   if (!fonts.byName.empty()) return fonts.byName.front();
   if (fonts.byFamily.empty()) return std::nullopt;
-  return SearchFontStyle(fonts.byFamily, style.value_or(currentStyle)).value_or(nullptr);
+  return SearchFontStyle(fonts.byFamily, fonts.style.value_or(currentStyle)).value_or(nullptr);
 }
 
 void SetFontIn(ATE::ICharFeatures& features, AIFontKey font) {
@@ -70,36 +75,109 @@
   if (!engineFont.IsNull()) features.SetFont(engineFont);
 }
 
-// Gives every character of the range its font: a name replaces the font outright, a family keeps
-// each character's style and a style keeps each character's family. Characters go one at a
-// time, reflow suspended; a character that fails keeps its font.
-void SetFontsByCharacter(const TextFeatures& record, ATE::ITextRange& range) {
-  const RequestedFonts requested(record);
-  std::map<std::string, std::vector<AIFontKey>> familyFonts;  // the style-only case, by family
+// Text of a story, from start to end, and the font it is to get.
+struct FontStretch {
+  int32_t start;
+  int32_t end;
+  AIFontKey font;
+};
+
+// Settles the fonts of a range before any of them changes: a name replaces the font outright, a
+// family keeps each character's style and a style keeps each character's family. Neighbours that
+// get the same font share a stretch; text that gets none, or can't be read, is in no stretch.
+class FontPlan {
+ public:
+  FontPlan(const TextFeatures& record, const ATE::IStory& story) : requested_(record), story_(story) {}
+
+  void AddRange(const ATE::ITextRange& range) {
+    const int32_t start = range.GetStart();
+    const int32_t end = range.GetEnd();
+    if (start >= end || requested_.GiveNothing()) return;
+    if (requested_.GiveOneFont()) {
+      Append(start, end, NamedOrFamilyFont(requested_, ""));
+      return;
+    }
+    int32_t planned = start;  // the text before it is done
+    Try([&] {
+      for (ATE::ITextRunsIterator runs = range.GetTextRunsIterator(); runs.IsNotDone(); runs.Next()) {
+        const int32_t runEnd = runs.Item().GetEnd();
+        AddRun(planned, runEnd);
+        planned = runEnd;
+      }
+    });
+    if (planned < end) AddRun(planned, end);  // the runs could not be walked to the end
+  }
+
+  const std::vector<FontStretch>& Stretches() const { return stretches_; }
+
+ private:
+  // Plans the text as a whole when one local font holds throughout, else character by character.
+  void AddRun(int32_t start, int32_t end) {
+    bool settled = false;
+    Try([&] { settled = AddAlike(start, end); });
+    if (settled || end - start <= 1) return;
+    for (int32_t position = start; position < end; ++position) Try([&] { AddAlike(position, position + 1); });
+  }
+
+  // False, with nothing planned, when several characters have no common local font: some of them
+  // may still have one.
+  bool AddAlike(int32_t start, int32_t end) {
+    std::string name, family, style;
+    const ATE::ITextRange text = story_.GetTextRange(start, end);
+    const bool hasFont = CharFeaturesToFont(text.GetUniqueLocalCharFeatures(), name, family, style);
+    if (!hasFont && end - start > 1) return false;
+    std::optional<AIFontKey> font = NamedOrFamilyFont(requested_, style);
+    if (!font && requested_.style && hasFont) {
+      auto [fonts, added] = familyFonts_.try_emplace(family);
+      if (added) fonts->second = SearchFontFamily(family);
+      font = SearchFontStyle(fonts->second, *requested_.style);
+    }
+    Append(start, end, font);
+    return true;
+  }
+
+  void Append(int32_t start, int32_t end, const std::optional<AIFontKey>& font) {
+    if (!font || *font == nullptr) return;
+    if (!stretches_.empty() && stretches_.back().end == start && stretches_.back().font == *font)
+      stretches_.back().end = end;
+    else
+      stretches_.push_back({start, end, *font});
+  }
+
+  const RequestedFonts requested_;
+  const ATE::IStory& story_;
+  std::map<std::string, std::vector<AIFontKey>> familyFonts_;  // the style-only case, by family
+  std::vector<FontStretch> stretches_;
+};
+
+// Writes the font to the whole stretch; when the host refuses that, to each character by itself,
+// so that only a character that fails keeps its font.
+void WriteFont(const ATE::IStory& story, const FontStretch& stretch) {
+  Try([&] {
+    ATE::ICharFeatures change;
+    SetFontIn(change, stretch.font);
+    const auto write = [&](int32_t start, int32_t end) {
+      story.GetTextRange(start, end).ReplaceOrAddLocalCharFeatures(change);
+    };
+    bool written = false;
+    Try([&] {
+      write(stretch.start, stretch.end);
+      written = true;
+    });
+    if (written || stretch.end - stretch.start <= 1) return;
+    for (int32_t position = stretch.start; position < stretch.end; ++position)
+      Try([&] { write(position, position + 1); });
+  });
+}
+
+// Gives the text of the range its fonts, stretch by stretch, reflow suspended.
+void SetFonts(const TextFeatures& record, const ATE::ITextRange& range) {
   ATE::IStory story = range.GetStory();
+  FontPlan plan(record, story);
+  plan.AddRange(range);
+  if (plan.Stretches().empty()) return;
   story.SuspendReflow();
-  const auto setCharacterFont = [&](int32_t position) {
-    ATE::ITextRange character = story.GetTextRange(position, position + 1);
-    std::string name, family, style;
-    const bool hasFont = CharFeaturesToFont(character.GetUniqueLocalCharFeatures(), name, family, style);
-    std::optional<AIFontKey> font = NamedOrFamilyFont(requested, record.fontStyle, style);
-    if (!font && record.fontStyle && hasFont) {
-      auto [fonts, added] = familyFonts.try_emplace(family);
-      if (added) fonts->second = SearchFontFamily(family);
-      font = SearchFontStyle(fonts->second, *record.fontStyle);
-    }
-    if (!font || *font == nullptr) return;
-    ATE::ICharFeatures change;
-    SetFontIn(change, *font);
-    character.ReplaceOrAddLocalCharFeatures(change);
-  };
-  try {
-    for (int32_t position = range.GetStart(); position < range.GetEnd(); ++position)
-      Try([&] { setCharacterFont(position); });
-  } catch (const ATE::Exception&) {
-    story.ResumeReflow();
-    throw;
-  }
+  for (const FontStretch& stretch : plan.Stretches()) WriteFont(story, stretch);
   story.ResumeReflow();
 }
 
@@ -119,7 +197,7 @@
   RequireWithinLimit(MetricsWithinLimit());
   if (setFont) {
     Try([&] {
-      const std::optional<AIFontKey> font = NamedOrFamilyFont(RequestedFonts(*this), fontStyle, "");
+      const std::optional<AIFontKey> font = NamedOrFamilyFont(RequestedFonts(*this), "");
       if (font && *font != nullptr) SetFontIn(f, *font);
     });
   }
@@ -195,7 +273,7 @@
   } catch (const ATE::Exception&) {
     return false;
   }
-  if (fontName || fontFamily || fontStyle) SetFontsByCharacter(*this, range);
+  if (fontName || fontFamily || fontStyle) SetFonts(*this, range);
   if (storyDirection) {
     Try([&] {
       const auto direction = *storyDirection ? ATE::kLeftToRightParagraph : ATE::kRightToLeftParagraph;
